Saving a stored department again with a blank OrgGuid or OrgParent breaks its place in the organisation. It gets a fresh GUID, so its subordinates lose their superior, and the superior looked up for it can be its own stored row. A department saved again should keep its stored GUID when none is given, and the lookup should not make it its own superior.

PlaceDepartment runs while the department's previous version is still in JC_BM, because SaveRows deletes the old row only after the call. The function takes no account of that. It fills a blank OrgGuid with CreateGUID() even if the row already has a GUID in the table. It then looks for a superior with two queries that can both return the row being saved. The prefix query excludes rows by StdCode, which stops identifying the stored version once the code has changed. The fallback for the top unit excludes nothing.

Take a table with one department: RwID 7, code 01, GUID G and the empty GUID as OrgParent. If it is saved again with both fields blank, it currently gets a new GUID H. The prefix query finds nothing, the fallback returns G, and the row is stored as H below G, a GUID that no row holds any more. If G is sent and only OrgParent is blank, the department becomes its own superior. If its code also changes from 01 to 0102, the prefix query already matches the stored 01 and gives the same self-reference. With the change, all three saves keep G and store the empty GUID as superior, so the department remains the top unit.

The reliable identity here is RwID, which is settled before the placement. Moving the delete ahead of PlaceDepartment would prevent the self-match, but it would also discard the stored GUID I want to reuse. So I keep the order and state the reason beside the call. The prefix query gets a condition on RwID. I leave the StdCode condition in place, since it does no harm and keeps the result the same for new rows.

In the fallback I do not simply exclude the row. If several rows have the empty GUID as superior, the one with the lowest RwID counts as the top unit, and excluding it would push it below the next one when it is saved again. Instead the query still picks the lowest RwID, but answers that row's own OrgParent when it is the department being saved. That value is the empty GUID by the query's own condition, so the top unit stays at the top. A new department has no stored version, so it still gets a created GUID and the same superior as before. A GUID or superior sent with a value is still left alone.

A test should save a lone department, save it again by RwID with both fields blank, and check that its GUID is unchanged and its superior is the empty GUID. A second case should change the code from 01 to 0102 with a blank superior and check that the row does not refer to itself. A third should have two top units and save the one with the lower RwID again, expecting it to stay at the top. This covers only a row found as its own superior; longer loops between departments, which unusual code changes might produce, are a separate question.

@@ -40,26 +40,37 @@
 // is the longest that begins its code, else the organisation's top unit.
 void PlaceDepartment(TSqlDatabase& db, TK8CacheItem& row) {
     const std::string none = GUIDToString(TGUID{});
+    // The ID is settled by now. For a department saved again it names the stored version, which is
+    // still in the table.
+    const int64_t id = row.FieldByColumnID(kRwIDColumn).AsInt64();
     auto guid = row.FieldByName("OrgGuid");
-    // Only a blank GUID is filled, so saving a department again keeps the one its subordinates
-    // refer to.
-    if (guid.Item() && Trim(guid.AsString()).empty()) guid.SetAsString(GUIDToString(CreateGUID()));
+    // Only a blank GUID is filled, and from the stored version if there is one, so saving a
+    // department again keeps the GUID its subordinates refer to.
+    if (guid.Item() && Trim(guid.AsString()).empty()) {
+        const Variant stored = db.QueryValue("select OrgGuid from JC_BM where RwID = ?", {Variant(id)});
+        const bool hasStored = !stored.IsNull() && !Trim(stored.AsString()).empty();
+        guid.SetAsString(hasStored ? stored.AsString() : GUIDToString(CreateGUID()));
+    }
     auto parent = row.FieldByName("OrgParent");
     // A superior that is already set is kept; only a blank one is looked up.
     if (!parent.Item() || !Trim(parent.AsString()).empty()) return;
     const std::string code = row.FieldByColumnID(kStdCodeColumn).AsString();
     // With 01 and 0102 stored, code 010203 finds 0102, the longer prefix. The row's own code is
-    // excluded. Rows saved earlier in the same job are already in the table, so a superior placed
-    // before its subordinates is found.
+    // excluded, and so is its stored version, whose code may be a prefix of the new one. Rows saved
+    // earlier in the same job are already in the table, so a superior placed before its
+    // subordinates is found.
     Variant found = db.QueryValue(
-        "select OrgGuid from JC_BM where OrgGuid <> '' and StdCode <> ? and substr(?, 1, length(StdCode)) = StdCode "
-        "order by length(StdCode) desc limit 1",
-        {Variant(code), Variant(code)});
+        "select OrgGuid from JC_BM where OrgGuid <> '' and RwID <> ? and StdCode <> ? "
+        "and substr(?, 1, length(StdCode)) = StdCode order by length(StdCode) desc limit 1",
+        {Variant(id), Variant(code), Variant(code)});
     // The top unit is the row whose superior is the empty GUID; the lowest RwID wins if there are
-    // several.
+    // several. When that is this department itself, the query answers its stored superior, the
+    // empty GUID, so it stays the top unit.
     if (found.IsNull() || found.AsString().empty())
-        found = db.QueryValue("select OrgGuid from JC_BM where OrgParent = ? and OrgGuid <> '' order by RwID limit 1",
-                              {Variant(none)});
+        found = db.QueryValue(
+            "select case when RwID = ? then OrgParent else OrgGuid end from JC_BM "
+            "where OrgParent = ? and OrgGuid <> '' order by RwID limit 1",
+            {Variant(id), Variant(none)});
     // When no superior exists at all, as for the first department in an empty table, the row takes
     // the empty GUID and becomes a top unit itself.
     parent.SetAsString(found.IsNull() || found.AsString().empty() ? none : found.AsString());
@@ -88,6 +99,7 @@
                 {Variant(text), Variant(id.AsInt64())});
             if (other.AsInt64() > 0) throw EQELException(fmt::format("编码“{}”已经存在。", text));
         }
+        // Comes before the delete, as it reads the department's stored version.
         if (label.TableID() == tbl_Dept) PlaceDepartment(db, *row);
         db.Execute(fmt::format("delete from {} where {} = ?", table, idName), {Variant(id.AsInt64())});
         label.InsertCacheItem(db, *row);
